The column cache tests cover the ordinary look-ups but leave much of what the cache promises unchecked. Extend them to cover list positions and repeated names, dropping one connection's tables, start-up and shut-down of the process-wide cache, and callers racing for a table under the list's monitor. Also cover tables that are dropped, recreated or renamed, a file that is no database, and MariaDB structure changes. The refresh tests should check which columns come back, in order, and not just how many. Record builders rely on these columns, so a stale or reordered table must not pass unnoticed.

The cache in `DBSchema.h` feeds the record builders, so its failures are quiet ones: a table that outlives an `ALTER`, or columns that come back in another order, would produce wrong statements rather than an obvious crash. The header makes quite specific promises about lists, dropping, locking and shut-down. I want each promise that can be checked from outside to have a case that fails when it is broken.

The weakest checks are the ones on refreshing. In `StatementsRunThroughTheDataLayerRefreshTheCache`, every step compares `Columns().Count()` with 1, 2 or 3. After `ALTER TABLE T ADD B TEXT`, the check accepts any two columns. A table held as B then A, or one with a wrong second name, gives 2 just as the right one does.

So I compare names in order. A small helper, `ColumnNames`, joins the names with commas, and the same step then expects "A,B". A table read as B then A would give "B,A" and fail, where the count of 2 passes today. After the script the expected text is "A,B,C". The joined text also implies the count, so replacing those counts loses nothing, and a failure shows the two lists directly. `ExpectColumns` could do the job, but it also wants key, default and Extra for each column, which is noise when the question is only whether the cache refreshed.

That test should also show that an ordinary statement through the data layer does not empty the cache. The neighbouring test covers this by calling `DBSchemaStatementRun` directly, which says nothing about what the data layer does after a real `INSERT`. I run one and expect the next look-up to return the same object. The script further down inserts the value 1 into the primary key A, so my row uses 7; a second 1 would violate the key and stop the script.

For the in-memory lists, the template in the header is fully defined, so I can state the results exactly. `SetItem` replaces the first match in place, `Add` appends without looking at names, and `GetItem` returns the first match. With A, B and C in the list, setting a table named "b" under "B" must leave three items with the new one at index 1. If `SetItem` removed the old entry and appended the new one, the count would still be 3, so only the index shows the difference.

One detail of those lists is easy to miss: both functions compare against the item's own `Name()`, and the name passed to `SetItem` is only a search key. A column called "Cost" that is set under "Price" is found as "COST" and not as "Price". If it is then renamed to "Price", the next look-up finds it under that name. I pin this down because a switch to a keyed map would look harmless and would change it.

Dropping deserves a check at the level of `TDBSchemas`, without a database. `DropTables` should forget the tables of one connection name in any letter case, keep the schema object itself, leave other connections alone, and create nothing for an unknown name. I use "Shop" and "Shop2", so a prefix comparison would also show up. Keeping the schema object matters because callers hold references to its `Tables()`.

Start-up and shut-down are easy to cover, but they act on process-wide state. The test puts one table under a name of its own, calls `FinalizeDBSchemas`, and expects an empty cache. It then switches tracing on and expects `InitializeDBSchemas` to switch it off again. It keeps the old schema pointer alive, so the comparison with the new object cannot be fooled by a reused address. It also sets `GlobalSQLDebug` back to false at the end, so a failed check does not leave tracing on for later tests. Emptying the global cache should be harmless to the other tests, because each test uses its own connection names and fetches its schema again.

`GetSafeTable` takes no lock, and its comment says that racing callers must hold the list's lock around it. The schema list already has a race test, while the table list has none. I let 16 calls ask for the same table, half of them in lower case, each holding `Monitor()` through a `QMutexLocker`. I prefer the locker to a `Lock`/`UnLock` pair because `GetSafeTable` can throw, and a leaked lock would hang the other callers. If a second caller read the table again, `SetItem` would replace the entry and the pointers would differ, so a single distinct pointer means a single read was kept.

On SQLite, dropping and recreating a table is the case where a stale entry does the most harm. The test caches T and Kept, drops T, and expects the whole list to be empty, because the cache forgets a connection's tables together. A look-up of T then gives no columns and stores nothing. When T is recreated as C then A, the look-up must give "C,A", while the pointer fetched earlier still gives "A,B". A rename works the same way: the old name returns an empty table, the new name returns the columns, and only the new name is kept.

The error path is so far tested through an unsupported driver, which fails before any database is read. I add a file of 4096 'x' bytes. SQLite refuses it as no database, so the look-up should raise an `Exception` and leave the list empty. Replacing the file with a real database and asking again through the same definition shows that the failure left nothing behind. I check only the exception class, because the message probably comes from the library and is not this test's business.

The statement table gets a few more forms: `DROP TABLE IF EXISTS`, `ALTER TABLE` with `DROP COLUMN` and with a rename, and a script whose second statement drops a table. On the false side I add statements with no change of table structure, such as `DROP INDEX` and `CREATE VIEW`. I leave out structure keywords inside quoted literals, since the header does not say how those are judged and a test should not invent a rule for them.

MariaDB needs its own refresh test, because it can insert a column in the middle and has a `RENAME TABLE` statement. Adding B after A to a table of A and C must give "A,B,C"; a cache that merely appended would give "A,C,B". After the rename, the old name is the server's error rather than an empty table. The tables have names of their own and are dropped first, so an earlier run cannot interfere. Like the existing MariaDB test, it fails when no server is reachable.

Nothing in the program changes, and I expect all of these cases to pass on it as it stands, because they follow from the header's code and comments and from the behaviour that the present checks already rely on. The one assumption I still have to check is that `GlobalDBSchemas()` can be used straight after `FinalizeDBSchemas`. The header says that the cache is made on first use, so it probably can.

@@ -1,6 +1,8 @@
 // The column cache: names in any case, one schema per connection name under concurrent callers,
 // columns read once from SQLite and MariaDB, missing tables not kept, and tables dropped after a
-// change of structure.
+// change of structure. Also the rules of the lists themselves (places, repeated names), callers
+// that race for one table, tables dropped, recreated or renamed in the database, and the start-up
+// and shut-down of the process-wide cache.
 #include "common/log/Logger.h"
 #include "connections/engine/Engines.h"
 #include "connections/engine/SQLiteEngine.h"
@@ -10,7 +12,9 @@
 #include <QDateTime>
 #include <QBuffer>
 #include <QFile>
+#include <QMutexLocker>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUuid>
 #include <QtConcurrent/QtConcurrent>
@@ -78,6 +82,23 @@
     }
 }
 
+// The column names in the order the table holds them, joined by commas: one comparison covers the
+// count, the names and the order.
+QString ColumnNames(const TDBTable& table)
+{
+    QStringList names;
+    for (const auto& column : table.Columns())
+        names.append(column->Name());
+    return names.join(QStringLiteral(","));
+}
+
+// The tables that the process-wide cache holds for the definition's connection name, which are the
+// ones dropped by statements run through the data layer.
+TDBTables& CachedTables(const TConnection& definition)
+{
+    return GlobalDBSchemas().GetItem(definition.Name())->Tables();
+}
+
 } // namespace
 
 TEST(DBSchemaLists, NamesMatchWithoutRegardToCaseAndKeepTheFirstForm)
@@ -108,6 +129,55 @@
     EXPECT_EQ(columns.GetItem(QStringLiteral("AñO")), a);
     // Ñ and ñ differ here, so the look-up misses and returns null.
     EXPECT_EQ(columns.GetItem(QStringLiteral("AÑO")), nullptr);
+}
+
+TEST(DBSchemaLists, ItemsKeepTheirPlacesAndTheFirstOfTwoEqualNamesCounts)
+{
+    TDBTables tables;
+    const auto a = std::make_shared<TDBTable>(QStringLiteral("A"));
+    const auto b = std::make_shared<TDBTable>(QStringLiteral("B"));
+    const auto c = std::make_shared<TDBTable>(QStringLiteral("C"));
+    tables.Add(a);
+    tables.Add(b);
+    tables.Add(c);
+
+    // A replacement takes the place of the old item instead of moving to the end.
+    const auto newB = std::make_shared<TDBTable>(QStringLiteral("b"));
+    tables.SetItem(QStringLiteral("B"), newB);
+    ASSERT_EQ(tables.Count(), 3);
+    EXPECT_EQ(tables[0], a);
+    EXPECT_EQ(tables[1], newB);
+    EXPECT_EQ(tables[2], c);
+
+    // Add does not look at names, so a name can be there twice. Look-ups and replacements both
+    // take the first one.
+    const auto secondA = std::make_shared<TDBTable>(QStringLiteral("a"));
+    tables.Add(secondA);
+    ASSERT_EQ(tables.Count(), 4);
+    EXPECT_EQ(tables.GetItem(QStringLiteral("a")), a);
+    const auto newA = std::make_shared<TDBTable>(QStringLiteral("A"));
+    tables.SetItem(QStringLiteral("a"), newA);
+    ASSERT_EQ(tables.Count(), 4);
+    EXPECT_EQ(tables[0], newA);
+    EXPECT_EQ(tables[3], secondA);
+}
+
+TEST(DBSchemaLists, AnItemIsFoundByItsOwnNameAndNotByTheNameItWasSetUnder)
+{
+    TDBColumns columns;
+    const auto column = std::make_shared<TDBColumn>();
+    column->SetName(QStringLiteral("Cost"));
+    columns.SetItem(QStringLiteral("Price"), column);
+    EXPECT_EQ(columns.GetItem(QStringLiteral("Price")), nullptr);
+    EXPECT_EQ(columns.GetItem(QStringLiteral("COST")), column);
+    // The name is read at each look-up, so a renamed item is found under its new name.
+    column->SetName(QStringLiteral("Price"));
+    EXPECT_EQ(columns.GetItem(QStringLiteral("price")), column);
+    EXPECT_EQ(columns.GetItem(QStringLiteral("Cost")), nullptr);
+
+    columns.Clear();
+    EXPECT_EQ(columns.Count(), 0);
+    EXPECT_EQ(columns.GetItem(QStringLiteral("Price")), nullptr);
 }
 
 TEST(DBSchemaLists, SchemasAreMadeOncePerConnectionNameEvenUnderConcurrentCallers)
@@ -132,6 +202,45 @@
     EXPECT_EQ(schemas[0]->Name(), name.toLower());  // as first asked for
 }
 
+TEST(DBSchemaLists, DroppingTablesKeepsTheSchemaAndTheOtherConnections)
+{
+    TDBSchemas schemas;
+    const auto shop = schemas.GetItem(QStringLiteral("Shop"));
+    const auto shop2 = schemas.GetItem(QStringLiteral("Shop2"));
+    shop->Tables().SetItem(QStringLiteral("T"), std::make_shared<TDBTable>(QStringLiteral("T")));
+    shop2->Tables().SetItem(QStringLiteral("T"), std::make_shared<TDBTable>(QStringLiteral("T")));
+
+    schemas.DropTables(QStringLiteral("SHOP"));
+    EXPECT_EQ(shop->Tables().Count(), 0);
+    EXPECT_EQ(shop2->Tables().Count(), 1);
+    // The schema object stays, so a reference to its tables stays good.
+    EXPECT_EQ(schemas.Count(), 2);
+    EXPECT_EQ(schemas.GetItem(QStringLiteral("Shop")), shop);
+    // A name without a schema drops nothing and makes no schema.
+    schemas.DropTables(QStringLiteral("Nobody"));
+    EXPECT_EQ(schemas.Count(), 2);
+    EXPECT_EQ(shop2->Tables().Count(), 1);
+}
+
+TEST(DBSchemaLists, ShutDownEmptiesTheCacheAndStartUpSwitchesTracingOff)
+{
+    const QString name = UniqueName(QStringLiteral("Restart"));
+    // Held until the end, so the schema made later cannot get the same address.
+    const auto old = GlobalDBSchemas().GetItem(name);
+    old->Tables().SetItem(QStringLiteral("T"), std::make_shared<TDBTable>(QStringLiteral("T")));
+    FinalizeDBSchemas();
+    EXPECT_EQ(GlobalDBSchemas().Count(), 0);
+
+    GlobalSQLDebug = true;
+    InitializeDBSchemas();
+    EXPECT_FALSE(GlobalSQLDebug.load());
+    const auto fresh = GlobalDBSchemas().GetItem(name);
+    EXPECT_NE(fresh, old);
+    EXPECT_EQ(fresh->Tables().Count(), 0);
+    // Off for the other tests even when the check above failed.
+    GlobalSQLDebug = false;
+}
+
 // Pairs each statement text with whether IsTableStructureStatement should report a change of table
 // structure.
 TEST(DBSchemaLists, TableStructureStatements)
@@ -149,7 +258,14 @@
         {"RENAME TABLE A TO B", true},
         {"EXEC sp_rename 'A', 'B'", true},
         {"INSERT INTO T VALUES (1);\r\nALTER TABLE T ADD B INT;", true},
+        {"DROP TABLE IF EXISTS T", true},
+        {"ALTER TABLE T DROP COLUMN B", true},
+        {"alter table T rename to U", true},
+        {"DELETE FROM T;\nDROP TABLE T;", true},
         {"INSERT INTO T (A) VALUES (1)", false},
+        {"DELETE FROM T", false},
+        {"DROP INDEX IX ON T", false},
+        {"CREATE VIEW V AS SELECT A FROM T", false},
         {"UPDATE Tables SET A = 1", false},
         {"CREATE INDEX IX ON T (A)", false},
         {"CREATE TRIGGER TR AFTER INSERT ON T BEGIN SELECT 1; END", false},
@@ -198,6 +314,27 @@
     EXPECT_EQ(tables.Count(), 2);
 }
 
+TEST_F(SchemaSQLiteTest, RacingCallersThatHoldTheMonitorGetOneTable)
+{
+    RunSql(*Definition, QStringLiteral("CREATE TABLE T (A INTEGER PRIMARY KEY, B TEXT)"));
+    TDBTables& tables = CachedTables(*Definition);
+    QList<int> tries;
+    for (int i = 0; i < 16; ++i)
+        tries.append(i);
+    // GetSafeTable takes no lock of its own. The locker also lets go when the look-up throws.
+    const QList<std::shared_ptr<TDBTable>> got = QtConcurrent::blockingMapped(tries, [&](int i) {
+        QMutexLocker hold(&tables.Monitor());
+        return tables.GetSafeTable(i % 2 == 0 ? QStringLiteral("T") : QStringLiteral("t"), *Definition);
+    });
+    QSet<TDBTable*> distinct;
+    for (const auto& t : got)
+        distinct.insert(t.get());
+    // A second read would have replaced the entry, and later callers would hold another object.
+    EXPECT_EQ(distinct.size(), 1);
+    ASSERT_EQ(tables.Count(), 1);
+    EXPECT_EQ(ColumnNames(*tables[0]), QStringLiteral("A,B"));
+}
+
 TEST_F(SchemaSQLiteTest, ATableIsReadOnceAndLoggedOnceWhenTracing)
 {
     QTemporaryDir logDir;
@@ -247,6 +384,59 @@
     EXPECT_EQ(tables.Count(), 1);
 }
 
+TEST_F(SchemaSQLiteTest, ADroppedTableIsForgottenAndReadAgainInItsNewForm)
+{
+    RunSql(*Definition, QStringLiteral("CREATE TABLE T (A INTEGER PRIMARY KEY, B TEXT)"));
+    RunSql(*Definition, QStringLiteral("CREATE TABLE Kept (K INTEGER PRIMARY KEY)"));
+    TDBTables& tables = CachedTables(*Definition);
+    const auto old = tables.GetSafeTable(QStringLiteral("T"), *Definition);
+    tables.GetSafeTable(QStringLiteral("Kept"), *Definition);
+    EXPECT_EQ(tables.Count(), 2);
+
+    // All tables of the connection go together, not only the one the statement names.
+    RunSql(*Definition, QStringLiteral("DROP TABLE T"));
+    EXPECT_EQ(tables.Count(), 0);
+    EXPECT_EQ(tables.GetSafeTable(QStringLiteral("T"), *Definition)->Columns().Count(), 0);
+    EXPECT_EQ(tables.Count(), 0);
+
+    // The new table has the old name but other columns in another order.
+    RunSql(*Definition, QStringLiteral("CREATE TABLE T (C TEXT, A INTEGER PRIMARY KEY)"));
+    EXPECT_EQ(ColumnNames(*tables.GetSafeTable(QStringLiteral("T"), *Definition)), QStringLiteral("C,A"));
+    EXPECT_EQ(ColumnNames(*tables.GetSafeTable(QStringLiteral("Kept"), *Definition)), QStringLiteral("K"));
+    EXPECT_EQ(tables.Count(), 2);
+    EXPECT_EQ(ColumnNames(*old), QStringLiteral("A,B"));
+}
+
+TEST_F(SchemaSQLiteTest, ARenamedTableIsReadUnderItsNewNameOnly)
+{
+    RunSql(*Definition, QStringLiteral("CREATE TABLE OldName (A INTEGER PRIMARY KEY, B TEXT)"));
+    TDBTables& tables = CachedTables(*Definition);
+    EXPECT_EQ(ColumnNames(*tables.GetSafeTable(QStringLiteral("OldName"), *Definition)), QStringLiteral("A,B"));
+    RunSql(*Definition, QStringLiteral("ALTER TABLE OldName RENAME TO NewName"));
+    EXPECT_EQ(tables.GetSafeTable(QStringLiteral("OldName"), *Definition)->Columns().Count(), 0);
+    EXPECT_EQ(ColumnNames(*tables.GetSafeTable(QStringLiteral("NewName"), *Definition)), QStringLiteral("A,B"));
+    EXPECT_EQ(tables.Count(), 1);
+}
+
+TEST_F(SchemaSQLiteTest, AFileThatIsNoDatabaseRaisesAndCachesNothing)
+{
+    const QString path = Dir.filePath(QStringLiteral("broken.db"));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray(4096, 'x'));
+    f.close();
+    const auto broken = SQLiteDefinition(path);
+    TDBTables tables;
+    EXPECT_THROW(tables.GetSafeTable(QStringLiteral("T"), *broken), Exception);
+    EXPECT_EQ(tables.Count(), 0);
+
+    // With a real database in its place, the same definition and list give the table.
+    ASSERT_TRUE(QFile::remove(path));
+    RunSql(*broken, QStringLiteral("CREATE TABLE T (A INTEGER PRIMARY KEY)"));
+    EXPECT_EQ(ColumnNames(*tables.GetSafeTable(QStringLiteral("T"), *broken)), QStringLiteral("A"));
+    EXPECT_EQ(tables.Count(), 1);
+}
+
 TEST_F(SchemaSQLiteTest, StructureChangesDropOnlyThatConnectionsTables)
 {
     RunSql(*Definition, QStringLiteral("CREATE TABLE T (A INTEGER PRIMARY KEY)"));
@@ -267,9 +457,9 @@
     DBSchemaStatementRun(Definition->Name().toUpper(), alter);
     EXPECT_EQ(mine.Count(), 0);
     EXPECT_EQ(theirs.Count(), 1);
-    EXPECT_EQ(held->Columns().Count(), 1);  // a caller keeps what it fetched
-    // A fresh look-up re-reads the table and sees the added column.
-    EXPECT_EQ(mine.GetSafeTable(QStringLiteral("T"), *Definition)->Columns().Count(), 2);
+    EXPECT_EQ(ColumnNames(*held), QStringLiteral("A"));  // a caller keeps what it fetched
+    // A fresh look-up re-reads the table and sees the added column after the first one.
+    EXPECT_EQ(ColumnNames(*mine.GetSafeTable(QStringLiteral("T"), *Definition)), QStringLiteral("A,B"));
     // A name never asked for makes no schema.
     const qsizetype before = GlobalDBSchemas().Count();
     // A name that was never looked up creates no schema entry as a side effect.
@@ -280,18 +470,24 @@
 TEST_F(SchemaSQLiteTest, StatementsRunThroughTheDataLayerRefreshTheCache)
 {
     RunSql(*Definition, QStringLiteral("CREATE TABLE T (A INTEGER PRIMARY KEY)"));
-    TDBTables& mine = GlobalDBSchemas().GetItem(Definition->Name())->Tables();
-    EXPECT_EQ(mine.GetSafeTable(QStringLiteral("T"), *Definition)->Columns().Count(), 1);
+    TDBTables& mine = CachedTables(*Definition);
+    const auto first = mine.GetSafeTable(QStringLiteral("T"), *Definition);
+    EXPECT_EQ(ColumnNames(*first), QStringLiteral("A"));
+    // A statement that only writes a row leaves the cached object in place. The key is not 1,
+    // which the script below inserts.
+    RunSql(*Definition, QStringLiteral("INSERT INTO T (A) VALUES (7)"));
+    EXPECT_EQ(mine.Count(), 1);
+    EXPECT_EQ(mine.GetSafeTable(QStringLiteral("T"), *Definition), first);
     // A column added in the same run is seen by the next look-up, by statement and by script.
     RunSql(*Definition, QStringLiteral("ALTER TABLE T ADD B TEXT"));
-    EXPECT_EQ(mine.GetSafeTable(QStringLiteral("T"), *Definition)->Columns().Count(), 2);
+    EXPECT_EQ(ColumnNames(*mine.GetSafeTable(QStringLiteral("T"), *Definition)), QStringLiteral("A,B"));
     QByteArray script("ALTER TABLE T ADD C TEXT;\nINSERT INTO T (A) VALUES (1);\n");
     QBuffer buffer(&script);
     buffer.open(QIODevice::ReadOnly);
     // ExecuteScript reads its statements from the device. The ALTER inside the script is enough to
     // drop the cached table, even with an INSERT after it.
     Definition->CreateDBConnection()->ExecuteScript(&buffer);
-    EXPECT_EQ(mine.GetSafeTable(QStringLiteral("T"), *Definition)->Columns().Count(), 3);
+    EXPECT_EQ(ColumnNames(*mine.GetSafeTable(QStringLiteral("T"), *Definition)), QStringLiteral("A,B,C"));
 }
 
 TEST_F(SchemaSQLiteTest, AnUnsupportedDriverRaisesAndCachesNothing)
@@ -348,3 +544,31 @@
     // Still two: the failed look-up stored nothing.
     EXPECT_EQ(tables.Count(), 2);
 }
+
+TEST(SchemaMySQL, StructureChangesThroughTheDataLayerRefreshTheCache)
+{
+    const auto definition = MySQLDefinition();
+    if (!definition)
+        GTEST_FAIL() << kNoTestMySQL;
+    // Tables of this test's own, dropped first in case an earlier run left them.
+    RunSql(*definition, QStringLiteral("DROP TABLE IF EXISTS RefreshOld"));
+    RunSql(*definition, QStringLiteral("DROP TABLE IF EXISTS RefreshNew"));
+    RunSql(*definition, QStringLiteral("CREATE TABLE RefreshOld (A INT NOT NULL, C INT, PRIMARY KEY (A))"));
+    TDBTables& tables = CachedTables(*definition);
+    const auto held = tables.GetSafeTable(QStringLiteral("RefreshOld"), *definition);
+    EXPECT_EQ(ColumnNames(*held), QStringLiteral("A,C"));
+
+    // The new column stands in the middle, where the database puts it, and not at the end.
+    RunSql(*definition, QStringLiteral("ALTER TABLE RefreshOld ADD B INT AFTER A"));
+    EXPECT_EQ(ColumnNames(*tables.GetSafeTable(QStringLiteral("RefreshOld"), *definition)), QStringLiteral("A,B,C"));
+    EXPECT_EQ(ColumnNames(*held), QStringLiteral("A,C"));
+
+    // After a rename the old name is the server's error and the new one is read.
+    RunSql(*definition, QStringLiteral("RENAME TABLE RefreshOld TO RefreshNew"));
+    EXPECT_EQ(tables.Count(), 0);
+    EXPECT_THROW(tables.GetSafeTable(QStringLiteral("RefreshOld"), *definition), Exception);
+    EXPECT_EQ(ColumnNames(*tables.GetSafeTable(QStringLiteral("RefreshNew"), *definition)), QStringLiteral("A,B,C"));
+    EXPECT_EQ(tables.Count(), 1);
+    RunSql(*definition, QStringLiteral("DROP TABLE RefreshNew"));
+    EXPECT_EQ(tables.Count(), 0);
+}
